The tests for the background dialog cover one situation only: it opens with transparency on, and the user picks a colour, clicks the check and presses OK or Cancel. Cover the dialog opening with transparency off, OK with nothing changed, OK with just the colour or just the check changed, and leaving with Escape. Also check the code the dialog returns, since callers decide by it. On the video page, check that each recorder hiding choice opens on its own radio, survives an untouched page, and that the plain hidden choice can be clicked.

Every row of the `BackgroundCase` table runs the same scenario with small variations. `dlg.Transparent` is always set to 1 before the dialog opens, a colour is always picked, and the transparency check is always clicked. The only variables are which colour is picked and whether OK or Cancel is pressed. That leaves out what users probably do most often, which is to open the dialog and accept it as it is, or to change just one of its two values.

The gap hides plausible faults. Both OK rows expect `Transparent` to be 0, because the check starts on and is clicked once. If OK simply stored 0 without reading the check, those rows would still pass. The Cancel row expects 1, but Cancel stores nothing, so it would not reveal the fault either. No row has OK handing back a 1.

The return code is not examined at all, because `dlg.DoModal()` is called and its result is dropped. `CPageInputCommon` tells its caller to read `Color` and `Transparent` after IDOK, so a dialog that filled the fields correctly but returned the wrong code would break its callers while this test stayed green. The result belongs in the table beside the two values, and the loop can compare all three.

I extend the existing table instead of writing a separate test per situation. The work of showing the dialog, finding the colour button and comparing the fields is the same each time, and only the user's steps differ. Each row therefore gains the transparency the dialog opens with, whether the check is clicked, and the expected result. `Pick` gains `Nothing` for a user who leaves the colour alone. The three present rows keep their steps and expected values, and they now also state their return code.

Two rows show the difference. For a dialog opened with transparency off, where the grid colour is picked, the check is clicked and OK is pressed, the present table has no row; the new one expects `gridColor`, 1 and `IDOK`, which a dialog always storing 0 would fail. For a dialog opened with transparency on and accepted untouched, the new row expects `kStart`, 1 and `IDOK`. Today every OK row changes both values, so nothing says that an untouched dialog returns what it was given.

Escape needs its own row because it does not go through the button box. `Press` only knows standard buttons, so I let `QDialogButtonBox::NoButton` in the table mean that the dialog is left with the Escape key, and the action sends `Qt::Key_Escape` to the dialog in that case. The note test on the video page already closes its dialogs that way. The Escape row picks a colour and clicks the check first, so it shows that pending choices are discarded: the caller still has `kStart` and 1, and the result is `IDCANCEL`.

The check of the opening state has to follow the row as well. `shownAsSet` currently demands that the transparency box is checked, which would be wrong for a dialog opened with `Transparent` at 0. It now compares the box with the row's opening value. `Checked` probably returns false for a control that is missing too, so the rows opening with 0 prove less on this point alone, but the rows opening with 1 still require the box to exist and be on.

The popup is still built when nothing is picked. I could skip it for those rows, but building it only prepares the menu, and the menu's actions and cells are triggered by the test alone. Turning the final `else` into a test for `Pick::GridCell` is enough to leave the colour untouched and keeps the popup code as it is.

The video page has a related gap around `HideRecorder`, which holds 0 for shown, 1 for hidden and 2 for hidden with the tray icon. The table of clicks covers the radios that give 2 and 0 but not the one that gives 1. I add that click last, after the click on the radio that shows the recorder, so the field really moves from 0 to 1. Placing it first could prove little, because a page already opened on 1 would pass without the click doing anything.

Clicking also says nothing about opening the page on each stored value. A short test opens a fresh page for 0, 1 and 2, requires the matching radio to be checked and the other two not, then calls `UpdateData(TRUE)` without touching anything and expects the same value back. Listing the three radio ids in `HideRecorder` order keeps the mapping explicit, which matters because the ids do not form one run. Values outside 0 to 2 stay out of the test, since the page's declaration gives them no meaning.

@@ -66,13 +66,16 @@
 
 // --- the background dialog ---------------------------------------------------------------------
 
-enum class Pick { Automatic, GridCell };
+enum class Pick { Nothing, Automatic, GridCell };
 
 struct BackgroundCase
 {
     const char* name;
+    int opensTransparent; // the caller's Transparent before the dialog
     Pick pick;
-    QDialogButtonBox::StandardButton press;
+    bool tick;           // whether the user clicks the transparency check
+    QDialogButtonBox::StandardButton press; // NoButton: the Escape key instead
+    int result;          // what DoModal returns
     COLORREF color;      // what the caller reads after the dialog
     int transparent;
 };
@@ -88,35 +91,50 @@
         ASSERT_NE(gridColor, kStart);
     }
     const BackgroundCase cases[] = {
-        {"grid, OK", Pick::GridCell, QDialogButtonBox::Ok, gridColor, 0},
+        {"grid, OK", 1, Pick::GridCell, true, QDialogButtonBox::Ok, IDOK, gridColor, 0},
+        {"grid, opens opaque, OK", 0, Pick::GridCell, true, QDialogButtonBox::Ok, IDOK,
+         gridColor, 1},
         // "Automatic" is pure blue, and the caller gets blue rather than the button's marker.
-        {"automatic, OK", Pick::Automatic, QDialogButtonBox::Ok, 0x00FF0000, 0},
-        {"grid, Cancel", Pick::GridCell, QDialogButtonBox::Cancel, kStart, 1},
+        {"automatic, OK", 1, Pick::Automatic, true, QDialogButtonBox::Ok, IDOK, 0x00FF0000, 0},
+        // What the user leaves alone comes back as the caller set it.
+        {"colour only, OK", 1, Pick::Automatic, false, QDialogButtonBox::Ok, IDOK, 0x00FF0000, 1},
+        {"check only, OK", 1, Pick::Nothing, true, QDialogButtonBox::Ok, IDOK, kStart, 0},
+        {"untouched, OK", 1, Pick::Nothing, false, QDialogButtonBox::Ok, IDOK, kStart, 1},
+        {"untouched, opens opaque, OK", 0, Pick::Nothing, false, QDialogButtonBox::Ok, IDOK,
+         kStart, 0},
+        {"grid, Cancel", 1, Pick::GridCell, true, QDialogButtonBox::Cancel, IDCANCEL, kStart, 1},
+        {"grid, Escape", 1, Pick::GridCell, true, QDialogButtonBox::NoButton, IDCANCEL, kStart, 1},
     };
     for (const BackgroundCase& c : cases) {
         CPageInputCommon dlg;
         dlg.Color = kStart;
-        dlg.Transparent = 1;
+        dlg.Transparent = c.opensTransparent;
         bool shownAsSet = false;
         WhenShown([&](QDialog* dialog) {
             auto* button = dynamic_cast<CBCGPColorButton*>(dlg.GetDlgItem(IDC_COMMON_COLOR));
             ASSERT_NE(button, nullptr);
-            shownAsSet = button->GetColor() == kStart && Checked(&dlg, IDC_COMMON_TRANSPARENT);
+            shownAsSet = button->GetColor() == kStart
+                && Checked(&dlg, IDC_COMMON_TRANSPARENT) == (c.opensTransparent != 0);
             EXPECT_EQ(button->GetAutomaticColor(), 0x00FF0000u);
             EXPECT_EQ(button->GetColumnsNumber(), 10);
             std::unique_ptr<QMenu> popup(button->BuildPopup());
             if (c.pick == Pick::Automatic) {
                 ASSERT_EQ(popup->actions().front()->text(), "Automatic");
                 popup->actions().front()->trigger();
-            } else {
+            } else if (c.pick == Pick::GridCell) {
                 const auto cells = popup->findChildren<QToolButton*>();
                 ASSERT_GT(cells.size(), 5);
                 cells[5]->click();
             }
-            Tick(&dlg, IDC_COMMON_TRANSPARENT);
-            Press(dialog, c.press);
+            if (c.tick)
+                Tick(&dlg, IDC_COMMON_TRANSPARENT);
+            if (c.press == QDialogButtonBox::NoButton)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Press(dialog, c.press);
         });
-        dlg.DoModal();
+        const auto result = dlg.DoModal();
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(shownAsSet) << c.name;
         EXPECT_EQ(dlg.Color, c.color) << c.name;
         EXPECT_EQ(dlg.Transparent, c.transparent) << c.name;
@@ -170,6 +188,7 @@
         {IDC_VIDEO_RESTORE_CURSOR, &CPageVideoCaptureGeneral::RestoreCursorAfterPause, 0},
         {IDC_VIDEO_HIDE_RECORDER_TRAY, &CPageVideoCaptureGeneral::HideRecorder, 2},
         {IDC_VIDEO_SHOW_RECORDER, &CPageVideoCaptureGeneral::HideRecorder, 0},
+        {IDC_VIDEO_HIDE_RECORDER, &CPageVideoCaptureGeneral::HideRecorder, 1},
     };
     for (const FieldCase& c : cases) {
         Tick(&page, c.control);
@@ -177,6 +196,25 @@
         EXPECT_EQ(page.*c.field, c.after) << c.control;
     }
     page.DestroyWindow();
+}
+
+// Whichever way the recorder hides, the page opens on that radio alone and, untouched, gives the
+// same value back.
+TEST_F(VideoGeneralPage, EachHidingChoiceOpensOnItsRadioAndAnUntouchedPageKeepsIt)
+{
+    // In the order of HideRecorder's values.
+    const int radios[] = {IDC_VIDEO_SHOW_RECORDER, IDC_VIDEO_HIDE_RECORDER,
+                          IDC_VIDEO_HIDE_RECORDER_TRAY};
+    for (int start = 0; start < 3; ++start) {
+        CPageVideoCaptureGeneral page;
+        page.HideRecorder = start;
+        ASSERT_TRUE(page.Create(0, &m_parent));
+        for (int choice = 0; choice < 3; ++choice)
+            EXPECT_EQ(Checked(&page, radios[choice]), choice == start) << start << ", " << choice;
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.HideRecorder, start);
+        page.DestroyWindow();
+    }
 }
 
 struct NoteCase
